The tests of the language data treat the osd pack only as a language name to refuse. Nothing here checks that its presence lets pages be turned upright, or that its absence is reported with the package to install. A mistake there would pass unnoticed, and users would lose the hint they need. Please cover a folder with the orientation data but no language, and one with English but no orientation data, both existing in the same test. Also check that naming the default folder outright gives the same orientation answer as leaving it empty. Existing checks must stay.

The first test builds a folder with the packs eng, deu and osd, and its comment says why osd is there: it is present, yet it is no language offered, so it must be refused and never listed as installed. That is half of what the osd pack means. The other half is that this pack is the orientation data, and OcrOrientationProblem answers from it whether pages can be turned upright. These tests never call that function, although the folder they build already has what it needs.

The gap is easy to state with a concrete mistake. Suppose OcrOrientationProblem returned an empty string for any folder. With the present lines, the folder of eng, deu and osd gives the installed list eng, deu, and the test passes, because the orientation answer is never requested. The same holds if the function ignored its argument and always looked in the default folder. In the first case a user without the pack would not be told to install tesseract-ocr-osd, and in the second a user whose own folder lacks the pack would not be told so when the default folder has it.

One positive check fits directly into the first test: with osd in the folder, the orientation problem must be empty, right after the check that osd is left out of the installed languages. On its own this check is weak, because a function that always returns an empty string satisfies it. The negative case is what gives it value, so I also need a folder that lacks osd, and I want both kinds of folder in one test. If they exist side by side, an answer taken from the default folder or remembered from the previous call is likely to be wrong for one of them.

The fixture is in the way of that, because DataFolder always makes Root() + "tessdata". Calling it twice in one test would use the same path, and I would have to check whether MakeLanguageDataFolder clears a folder that already exists. I prefer not to depend on that. An optional second parameter for the folder's name, with "tessdata" as its default, leaves existing calls as they are and gives the new test two separate paths. The fixture's comment says the folder is made as tessdata, so it has to mention the other name too.

The new test makes one folder with only OCR_ORIENTATION_DATA and one with only eng. For the first, the orientation problem is empty, the installed list is empty, and each entry of OCR_LANGUAGES is both missing and refused with the message about its pack. For the second, eng is usable and the orientation problem must name the package. OcrMissingLanguages("eng+osd", ...) must be empty there, because osd is reported through the orientation problem and not as a missing language. With the always-empty mistake, the search for tesseract-ocr-osd in the problem text gives npos, so the test fails where the present lines stay silent.

For the missing orientation data I look only for OCR_ORIENTATION_PACKAGE in the text and do not compare the whole sentence. The header promises a reason with the package to install, but it does not fix the wording, so an exact comparison would rest on a guess. The text is streamed into the failure output, so a mismatch still shows what was returned.

The message for a missing pack is different, because the first test already fixes it for fra. The new test needs it for eng, deu and fra, so I move the sentence into a fixture helper, PackProblem, which takes the language and the folder. For fra and a folder /r/tessdata, the present expression gives: the language data of "fra" is not installed (no fra.traineddata in /r/tessdata; install tesseract-ocr-fra). The helper gives the same text, so the existing cases that use strNoFrench are as strict as before. Building the sentence from literals in the test also keeps it independent of OcrLanguagePackage.

The default folder needs some care. The last test already expects every offered language there, but I do not know that osd is installed on every machine that runs the tests, although it probably is. I therefore do not require an empty orientation problem. I compare the answer for "" with the answer for OcrDefaultDataFolder(), which must agree whether or not the pack is present. For the languages I can be stricter: the default folder named outright must list exactly OCR_LANGUAGES, as the empty string already does.

OcrDataFolder is checked in the present lines only for the empty string, so a version that always returned the default folder would pass. Since the new test has two named folders, it also expects each of them back unchanged. Finally, the comment at the top describes only the choice of languages, so it gains a sentence about the orientation data. The production code needs no change, because these expectations follow from what the header already promises.

@@ -1,5 +1,6 @@
 // The languages that settings may choose: those we offer whose packs are installed; every other
-// choice is refused with its reason.
+// choice is refused with its reason. The orientation data lies in the same folder as a pack, but is
+// no language: it decides only whether pages can be turned upright.
 #include "ocr/OcrLanguages.h"
 
 #include "TesseractProgram.h"
@@ -9,11 +10,18 @@
 
 class OcrLanguages : public COrvTest {
 protected:
-    // The folder is made as tessdata under the test's root and holds only the packs named, so each
-    // test chooses what counts as installed.
-    std::string DataFolder(const std::vector<std::string>& aPacks) const
+    // The folder is made under the test's root, as tessdata unless the test gives another name, and
+    // holds only the packs named, so each test chooses what counts as installed.
+    std::string DataFolder(const std::vector<std::string>& aPacks, const std::string& strName = "tessdata") const
     {
-        return fixtures::MakeLanguageDataFolder(Root() + "tessdata", aPacks);
+        return fixtures::MakeLanguageDataFolder(Root() + strName, aPacks);
+    }
+
+    // The reason given for an offered language whose pack is not in the folder.
+    static std::string PackProblem(const std::string& strLanguage, const std::string& strFolder)
+    {
+        return "the language data of \"" + strLanguage + "\" is not installed (no " + strLanguage +
+               ".traineddata in " + strFolder + "; install tesseract-ocr-" + strLanguage + ")";
     }
 };
 
@@ -22,8 +30,7 @@
     // The osd pack is present, yet osd is no language offered, so it is refused and never listed
     // as installed.
     const std::string strFolder = DataFolder({"eng", "deu", "osd"});
-    const std::string strNoFrench = "the language data of \"fra\" is not installed (no fra.traineddata in " + strFolder +
-                                    "; install tesseract-ocr-fra)";
+    const std::string strNoFrench = PackProblem("fra", strFolder);
     struct Case {
         const char* pszLanguages;
         std::string strProblem;
@@ -48,6 +55,8 @@
     }
     // Only offered languages with a pack count: osd lies in the folder but is left out.
     EXPECT_EQ(OcrInstalledLanguages(strFolder), (std::vector<std::string>{"eng", "deu"}));
+    // Refused as a language, the same pack still serves to turn pages upright.
+    EXPECT_EQ(OcrOrientationProblem(strFolder), "");
 }
 
 // What the user is told to install: the offered languages named without their packs, each once.
@@ -80,4 +89,31 @@
     EXPECT_EQ(OcrInstalledLanguages(""), OCR_LANGUAGES);
     EXPECT_EQ(OcrLanguagesProblem("eng+deu+fra", ""), "");
     EXPECT_EQ(OcrDataFolder(""), OcrDefaultDataFolder());
+    // The default folder named outright gives the same answers, with the orientation data or without.
+    EXPECT_EQ(OcrInstalledLanguages(OcrDefaultDataFolder()), OCR_LANGUAGES);
+    EXPECT_EQ(OcrOrientationProblem(""), OcrOrientationProblem(OcrDefaultDataFolder()));
 }
+
+// Two folders side by side, so that an answer taken from the wrong one is seen.
+TEST_F(OcrLanguages, EachFolderAnswersForItsOwnOrientationData)
+{
+    const std::string strOnlyOrientation = DataFolder({OCR_ORIENTATION_DATA}, "orientation");
+    const std::string strOnlyEnglish = DataFolder({"eng"}, "english");
+    EXPECT_EQ(OcrDataFolder(strOnlyOrientation), strOnlyOrientation);
+    EXPECT_EQ(OcrDataFolder(strOnlyEnglish), strOnlyEnglish);
+
+    // Pages can be turned upright, but no language can be used.
+    EXPECT_EQ(OcrOrientationProblem(strOnlyOrientation), "");
+    EXPECT_EQ(OcrInstalledLanguages(strOnlyOrientation), std::vector<std::string>{});
+    for (const std::string& strLanguage : OCR_LANGUAGES) {
+        SCOPED_TRACE(strLanguage);
+        EXPECT_EQ(OcrMissingLanguages(strLanguage, strOnlyOrientation), std::vector<std::string>{strLanguage});
+        EXPECT_EQ(OcrLanguagesProblem(strLanguage, strOnlyOrientation), PackProblem(strLanguage, strOnlyOrientation));
+    }
+
+    // The other way round: the package to install is named, and osd is still no missing language.
+    EXPECT_EQ(OcrLanguagesProblem("eng", strOnlyEnglish), "");
+    const std::string strProblem = OcrOrientationProblem(strOnlyEnglish);
+    EXPECT_NE(strProblem.find(OCR_ORIENTATION_PACKAGE), std::string::npos) << strProblem;
+    EXPECT_EQ(OcrMissingLanguages("eng+osd", strOnlyEnglish), std::vector<std::string>{});
+}
